The comment at the top of the LAN rooms test says that runs with their own discovery ports do not hear each other, but no test checks this. The only case starts one host and one guest, so no second room exists that the guest could pick by mistake. Please cover two host-and-guest pairs running at once on one machine with different discovery ports. Each guest must pick and join its own host's room, and all four clients must exit cleanly. The existing case must keep every check it has today.

The header comment makes a claim that the test relies on: each run uses a discovery port of its own, so parallel runs do not hear each other. The present test passes one value from FreeUdpPort to both clients through --lan-port and then checks that the guest picked the host's room. It never starts a second host, so nothing in it checks the claim.

The gap matters because the pick check is only as strong as the set of rooms the guest can choose from. The guest's "lan-pick " event must equal the host's code, a space and the router URL. With one room around, a client that ignored --lan-port and always used one fixed discovery port would still satisfy that equality. Host and guest would simply meet on the fixed port instead of the requested one.

A second pair on another port makes the same equality meaningful. Suppose the first host opens room AAAA on router port 7001 and the second opens room BBBB on router port 7002. If the discovery port separates them, the first guest picks AAAA with the 7001 router and the second guest picks BBBB with the 7002 router. If it does not, both guests can hear both rooms, and a guest that takes the wrong one fails the comparison.

For the same inputs, the present lines only ever deal with AAAA. There is one `client("host", "host")` and one `client("guest", "lan")`, so BBBB never exists and a mix-up cannot show. With two pairs, the expected value for each guest is built from its own host's output, so a guest that picks the other pair's room produces a mismatch that names both the code and the router.

The obstacle is the shape of the test. The folder, the port, the client lambda, the two children and the waits all live in one TEST body. Copying that body for a second pair would duplicate every wait and leave two versions to keep in step. I prefer to pull out what belongs to one pair, which is a folder, a port and two children, and to let both tests run the same sequence of checks on it.

So I introduce a struct Pair whose constructor empties its folder, creates it and starts the host and then the guest. The command line, the prefs path and the output file names are the ones the lambda builds now. The sequence from the two Started checks to the matching rosters becomes a free function, MeetInTheHostedRoom, that takes a Pair. Keeping it a free function leaves most of the body as it stands, including the local names h and g and the refresh lambda.

XDG_DATA_HOME needs a moment's thought, because setenv changes the environment of the whole test process and four clients now need four different values. Child copies environ inside its constructor and spawns the program there, so each client receives the value set just before it. Setting the variable and constructing the Child therefore stay together in one member function, and the next client's setenv cannot affect one that is already running.

The two ports must really differ, and two calls to FreeUdpPort do not promise that. The function closes its socket before it returns, so the system is free to hand out the same number again. If both calls returned 40001, all four clients would share one discovery port and the test could fail for a reason that has nothing to do with the program. I draw the second port again while it equals the first. With 40001 and then 40002 the loop does nothing, and with 40001 twice it asks once more.

I start all four clients before any waiting begins. Starting the second pair only after the first has finished would be simpler, but then the rooms might never be announced at the same moment and the test would prove little. Starting both hosts first and the guests later would make the overlap more certain. However, it would leave a host alone in its lobby for longer than today's test does, and the built-in player's behaviour there would have to be checked first. Starting everything together is the same situation as two parallel runs of the present test, which is exactly what the comment promises.

The checks on the two pairs then run one after the other. That loses nothing, because each child's output goes to a file and refresh reads the whole of it every time. Events the second pair printed while the first was being checked are still there when its turn comes. Each wait keeps the same kStepDeadline. If the build sets an overall time limit for this test program, it still has to be checked that it leaves room for a second case.

ASSERT macros in a helper only return from that helper, so a failed wait would otherwise let the test body run on with incomplete data. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. With two pairs, a failure should also say which one it belongs to, so the helper opens with a SCOPED_TRACE that names the discovery port. The failure text itself stays the output and errors of both clients of that pair.

The new test also compares the two router URLs. The first wait already stores the "lan-host " value, and everything before its first space is the URL, so a value that ends in " loopback" is cut the same way as today. I keep that URL in the pair and expect the two to differ. Both routers run at the same time on one machine, so they should not share an address and port. If they did, a matching pick would no longer identify the right host.

The existing case keeps its name, its folder name and the order of its steps. It still reads the guest's prefs before stopping anything, then expects both clients to exit with 0, and then looks the stored id up among the accounts of the guest's own practice server. The account check stays in that test alone, since it concerns the guest's identity and not discovery. The clean exit applies to any pair, so it moves into Pair and the new test uses it for all four clients.

There is a limit to what this pins down. The test sees which room a guest picks, not every room its list contains. A leaking list could therefore still pass if each guest happened to choose its own host. The events I can rely on here are "lan-pick ", "room " and "roster ", so I state the expectation in those terms, and the test's name speaks of meeting in the pair's own room. The header comment should mention the second case as well, so that its claim about discovery ports points to the check behind it.

@@ -1,7 +1,8 @@
 // Hosting on the local network and joining from the room list, as two programs on one machine:
 // one headless client presses "Host on this network", the other waits until its "Rooms on this
-// network" lists that room, picks it and joins; both end up in the same lobby. Each run uses a
-// discovery port of its own, so parallel runs do not hear each other.
+// network" lists that room, picks it and joins; both end up in the same lobby. Each such pair uses
+// a discovery port of its own, so parallel runs do not hear each other; the second test runs two
+// pairs at once to check that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -55,25 +57,48 @@
   return text.str();
 }
 
-TEST(LanRoomsTest, HostedRoomIsListedOnTheSameMachineAndJoinedFromTheList) {
-  const std::string bin = SKARVEL_BINARY_DIR;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("skarvel-lan-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string port = std::to_string(FreeUdpPort());
+// One client that hosts and one that joins from its list, both on the same discovery port and
+// with their files in `dir`, which is emptied first.
+struct Pair {
+  Pair(std::filesystem::path folder, std::uint16_t discoveryPort)
+      : dir(std::move(folder)), port(std::to_string(discoveryPort)) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    host = Client("host", "host");
+    guest = Client("guest", "lan");
+  }
 
-  const auto client = [&](const std::string& name, const std::string& choice) {
+  std::unique_ptr<Child> Client(const std::string& name, const std::string& choice) const {
     // Each practice server keeps its accounts in a folder of its own, not the user's.
     ::setenv("XDG_DATA_HOME", (dir / name / "data").c_str(), 1);
     return std::make_unique<Child>(
-        bin + "/src/skarvel",
+        std::string(SKARVEL_BINARY_DIR) + "/src/skarvel",
         std::vector<std::string>{"--headless", "--autoplay", "--autoplay-menu", choice,
                                  "--lan-port", port, "--prefs", (dir / name / "prefs").string()},
         dir / (name + ".out"));
-  };
-  auto host = client("host", "host");
-  auto guest = client("guest", "lan");
+  }
+
+  std::string Dump() const {
+    return host->Output() + host->Errors() + "\n=== guest ===\n" + guest->Output() +
+           guest->Errors();
+  }
+
+  void ExpectCleanStop() {
+    EXPECT_EQ(host->Stop(kStepDeadline), 0) << Dump();
+    EXPECT_EQ(guest->Stop(kStepDeadline), 0) << Dump();
+  }
+
+  std::filesystem::path dir;
+  std::string port;
+  std::unique_ptr<Child> host, guest;
+  std::string url;  // The host's router, set by MeetInTheHostedRoom.
+};
+
+// The pair's host opens a room; its guest picks that very room from the list and joins it.
+void MeetInTheHostedRoom(Pair& pair) {
+  SCOPED_TRACE("discovery port " + pair.port);
+  const auto& host = pair.host;
+  const auto& guest = pair.guest;
   ASSERT_TRUE(host->Started());
   ASSERT_TRUE(guest->Started());
   std::vector<std::string> h, g;
@@ -81,10 +106,7 @@
     h = Events(host->Output());
     g = Events(guest->Output());
   };
-  const auto dump = [&] {
-    return host->Output() + host->Errors() + "\n=== guest ===\n" + guest->Output() +
-           guest->Errors();
-  };
+  const auto dump = [&] { return pair.Dump(); };
 
   // The host is in the lobby of a room of its own server, on this machine's LAN address.
   ASSERT_TRUE(child_program::WaitFor(
@@ -109,8 +131,8 @@
       },
       kStepDeadline))
       << dump();
-  const std::string url = hosted.substr(0, hosted.find(' '));
-  EXPECT_EQ(Last(g, "lan-pick "), code + " " + url) << dump();
+  pair.url = hosted.substr(0, hosted.find(' '));
+  EXPECT_EQ(Last(g, "lan-pick "), code + " " + pair.url) << dump();
   EXPECT_EQ(Last(g, "room "), code) << dump();
   ASSERT_TRUE(child_program::WaitFor(
       [&] {
@@ -121,11 +143,18 @@
       kStepDeadline))
       << dump();
 
+}
+
+TEST(LanRoomsTest, HostedRoomIsListedOnTheSameMachineAndJoinedFromTheList) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("skarvel-lan-" + std::to_string(::getpid()));
+  Pair pair(dir, FreeUdpPort());
+  ASSERT_NO_FATAL_FAILURE(MeetInTheHostedRoom(pair));
+
   // The guest's stored account is still the one of its own usual server: the host's router
   // neither heard it nor replaced it.
   const std::string guestPrefs = ReadFile(dir / "guest" / "prefs");
-  EXPECT_EQ(host->Stop(kStepDeadline), 0) << dump();
-  EXPECT_EQ(guest->Stop(kStepDeadline), 0) << dump();
+  pair.ExpectCleanStop();
   std::string id;
   std::istringstream lines(guestPrefs);
   for (std::string line; std::getline(lines, line);) {
@@ -142,4 +171,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LanRoomsTest, TwoPairsOnTheirOwnDiscoveryPortsEachMeetInTheirOwnRoom) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("skarvel-lan-two-" + std::to_string(::getpid()));
+  const std::uint16_t port = FreeUdpPort();
+  std::uint16_t otherPort = FreeUdpPort();
+  while (otherPort == port) otherPort = FreeUdpPort();
+
+  // All four programs start before any check, so both rooms are offered side by side.
+  Pair first(dir / "first", port);
+  Pair second(dir / "second", otherPort);
+  ASSERT_NO_FATAL_FAILURE(MeetInTheHostedRoom(first));
+  ASSERT_NO_FATAL_FAILURE(MeetInTheHostedRoom(second));
+  // Different routers, so the picks checked above tell the two rooms apart.
+  EXPECT_NE(first.url, second.url);
+
+  first.ExpectCleanStop();
+  second.ExpectCleanStop();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
